Component callbacks and LayerChanged listeners may change the object tree while it is being walked, and the walks do not allow for that. When a child leaves its parent or changes place during activation or deactivation, a sibling can be passed over and keep the wrong active state. An object that is switched back on while its children are being switched off is still reported to the scene as deactivated. Both results should match the tree as it finally stands. SetLayerRecursively should likewise reach the objects that are in the tree when it is called, whatever listeners add, move or destroy meanwhile.

RefreshActiveInHierarchy computes the effective state, stores it, and then informs the scene and the children. The scene's OnObjectActivated and OnObjectDeactivated run component callbacks such as Awake, OnEnable and OnDisable, and those callbacks are ordinary game code that may alter the tree. The present loops take account of only one such alteration. They index into Children() and reread the size, and the comment there says that this is for callbacks that add children.

Taking a child out is a different matter. Suppose an inactive parent has children A, B and C, each with its own flag set, and the OnEnable of A calls SetParent(nullptr). The parent activates, and the loop visits A at index 0. During that visit the list becomes B, C. The loop then moves on to index 1, which is now C, and ends. B has been stepped over: its ActiveSelf() is true and its parent is active, yet its ActiveInHierarchy() stays false. A later SetActive(true) on B probably does not help either, since the flag it sets is already true.

The deactivation loop has the same form and the opposite symptom: a skipped child stays active under an inactive parent, so its components probably go on being updated. Reordering causes the skip as well. If A moves itself to the end during its callback, the list becomes B, C, A and index 1 is again C.

There is a second fault in the deactivation branch. The children are switched off before the object itself is reported. If a child's OnDisable calls SetActive(true) on the parent, a nested refresh sets _activeInHierarchy back to true and calls OnObjectActivated. The outer call then finishes its loop and calls OnObjectDeactivated regardless, because it acts on the local now, which is still false. The object says it is active, while the scene has been told last that it is not.

My rule for the rewrite is that no step trusts what an earlier step saw. A small predicate, InStepWithParent, states the invariant in one place: the effective state equals the object's own flag combined with the parent's effective state. The refresh returns at once when it holds and flips the state otherwise. That is the same decision as today's comparison of now with _activeInHierarchy, because there are only two values.

For the children I repeat passes until one pass finds each child in step. In the example, the first pass activates A and C, the second finds B out of step and activates it, and the third finds nothing to do. When no callback disturbs the list, the first pass does all the work in the present order and the second is only a check of two flags per child. The loops terminate because a refreshed child is in step as soon as its flag is stored. It can fall out of step again only if the parent flips, and that runs a nested refresh of its own.

I considered advancing the index only when the same child still sits at that position. This handles a child that removes itself, but it fails when one callback removes two earlier siblings, since the list then shifts by more than one. A copy of the child list taken at the start is the other candidate. It would not see children added during the walk, which the present loop does visit, and I do not want to lose that. The price of repeated passes is that a child that was stepped over is activated after its later siblings, which is much better than not at all.

The two loops are identical, so one loop serves both directions, with the report for activation before it and the report for deactivation after it. That keeps parents first on the way up and children first on the way down. The last report now also requires that _activeInHierarchy is still false. With the nested SetActive(true) described above, the outer call sees true and stays quiet. The scene then gets an OnObjectActivated for an object that it was never told had stopped. I expect this to be harmless, since its component state records whether OnEnable has run without a matching OnDisable, but that still has to be checked in the scene.

SetLayerRecursively has a related problem. SetLayer raises LayerChanged synchronously, and the range-for holds iterators into Children() during those calls, so a listener that changes the list breaks the iteration. Repeated passes do not suit this case, because a child that already has the right layer says nothing about its descendants. Here I list the subtree first, as Ref handles, and then set the layer on each object that still resolves. The order is still parent before children.

That gives the call a plain meaning: it applies to the objects that are below this one when it starts. An object that a listener moves out still gets the layer, and one that a listener adds does not, whereas today a child added by a listener while the first SetLayer runs would get it. The cost is one vector per call, which is acceptable because the force field code and similar callers probably do this rarely.

Tests should pin down the A, B, C case in both directions, once with SetParent(nullptr) and once with a reorder, and check that ActiveInHierarchy() of B follows the parent. Another test should reactivate the parent from a child's OnDisable and check that a component on the parent is still enabled afterwards. For layers, a listener that detaches or destroys one child during the call should leave the remaining objects with the new layer. An undisturbed tree should show the same callback order as before.

@@ -4,12 +4,35 @@
  * same refresh, which goes down the tree only where the result changed. Transform::SetParent calls
  * BeforeReparent and AfterReparent around the change of links. The free destroy functions ignore
  * null and leave the rest to the scene.
+ *
+ * Component callbacks and LayerChanged listeners run in the middle of the walks down the tree and
+ * may change it. The refresh therefore goes by the present state of the tree at every step, and
+ * the layer walk lists its objects before the first event.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace cf {
+
+namespace {
+
+// Whether the effective state is what the object's own flag and its parent call for.
+bool InStepWithParent(const SceneObject& obj) {
+  const Transform* p = obj.GetTransform().Parent();
+  const bool wanted = obj.ActiveSelf() && (!p || p->GetObject()->ActiveInHierarchy());
+  return obj.ActiveInHierarchy() == wanted;
+}
+
+// Lists obj and everything below it, each parent before its children.
+void AppendSubtree(SceneObject* obj, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(obj);
+  for (Transform* c : obj->GetTransform().Children()) AppendSubtree(c->GetObject(), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : _scene(scene), _name(std::move(name)), _transform(this) {}
@@ -24,8 +47,12 @@
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (Transform* c : _transform.Children()) c->GetObject()->SetLayerRecursively(layer);
+  // Applies to the tree as it is now: a listener may add, move or destroy objects during the
+  // events, so the objects are listed first, and weakly.
+  std::vector<Ref<SceneObject>> tree;
+  AppendSubtree(this, tree);
+  for (const Ref<SceneObject>& ref : tree)
+    if (SceneObject* obj = ref.Get()) obj->SetLayer(layer);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -37,23 +64,30 @@
 // With its own flag set under an inactive parent, the object stays inactive; when the parent
 // activates, this runs again from the parent's loop.
 void SceneObject::RefreshActiveInHierarchy() {
-  Transform* p = _transform.Parent();
-  bool now = _activeSelf && (!p || p->GetObject()->_activeInHierarchy);
-  if (now == _activeInHierarchy) return;
+  if (InStepWithParent(*this)) return;
+  const bool now = !_activeInHierarchy;
   _activeInHierarchy = now;
-  if (now) {
-    // Parents first, so that a child's Awake sees its parent ready.
-    _scene->OnObjectActivated(this);
-    // Indexing and rereading the size keeps the loop valid if a callback adds children, which
-    // could invalidate iterators.
-    for (std::size_t i = 0; i < _transform.Children().size(); ++i)
-      _transform.Children()[i]->GetObject()->RefreshActiveInHierarchy();
-  } else {
-    // The reverse order of activation: children are switched off before their parent is reported.
-    for (std::size_t i = 0; i < _transform.Children().size(); ++i)
-      _transform.Children()[i]->GetObject()->RefreshActiveInHierarchy();
-    _scene->OnObjectDeactivated(this);
-  }
+  // Parents first, so that a child's Awake sees its parent ready.
+  if (now) _scene->OnObjectActivated(this);
+
+  // Indexing and rereading the size keeps a pass valid if a callback adds children, which could
+  // invalidate iterators. A callback that takes a child out or moves it shifts its siblings, and
+  // the pass may step over some, so passes repeat until one finds every child in step. In an
+  // undisturbed list the second pass only checks.
+  bool refreshed;
+  do {
+    refreshed = false;
+    for (std::size_t i = 0; i < _transform.Children().size(); ++i) {
+      SceneObject* child = _transform.Children()[i]->GetObject();
+      if (InStepWithParent(*child)) continue;
+      child->RefreshActiveInHierarchy();
+      refreshed = true;
+    }
+  } while (refreshed);
+
+  // The reverse order of activation: children are switched off before their parent is reported.
+  // If one of their callbacks switched this object on again, there is nothing left to report.
+  if (!now && !_activeInHierarchy) _scene->OnObjectDeactivated(this);
 }
 
 Component* SceneObject::AddComponentOfType(const ComponentType& type) {
